When a join never runs as the test asked, the test is not told. A capture file that cannot be opened, a failed fork, a limit that is not applied or a binary that cannot be executed shows up only as an odd exit status with empty text, or not at all. A failed wait even reads as exit status 0. Such a run should fail the current test and name the cause, as should a join ended by the five-minute limit. The existing exit statuses 126 and 127 should stay. Otherwise a test can pass without exercising the join.

The starting point is what a test learns when the join does not run as requested. startJoin opens two capture files, forks, redirects, applies limits and calls execve. If either open fails it returns a StartedJoin whose pid is still -1, and nothing records which file failed or why. A failed fork ends the same way, because the -1 from fork is simply stored in started.pid.

Inside the child the picture is mixed. A failed setgid or setuid exits 126 and a failed execve exits 127, so those two leave a trace, but only as a number. The results of dup2 and of both setrlimit calls are ignored. The setrlimit case is the worst one: the child goes on to exec the binary without the limit, and a test about that limit then examines an ordinary run.

The numbers are weak evidence too. A test that only expects a non-zero status from a join that should refuse its input would accept 127 from a binary that was never executed. The captured text is empty in that case, so even a test that prints it on failure explains nothing.

finishJoin has a sharper fault. It sets status to 0 and does not look at what wait4 returns. If wait4 fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A wait that collected no child is therefore reported as a successful join.

These cases have one thing in common: the harness knows something went wrong and does not say so. JoinRun and StartedJoin have no member for a reason, and their shape belongs to the header, which I leave alone. The natural channel is therefore the test framework itself. ADD_FAILURE is non-fatal, works from helper functions that return values, and is already available because the header includes gtest. The returned structs keep their meaning and the test still fails with a readable cause.

For failures in the parent this is direct, but the child cannot use it. Between fork and exec only async-signal-safe calls are allowed, and in any case a failure recorded in the child's copy of the framework would vanish with the child. The child has to send the reason to its parent.

The obvious route is to write a line to the child's standard error, which is already captured. I reject it for two reasons. That file is subject to RLIMIT_FSIZE, so a small limit could cut the message off. It would also mix harness text with what the join prints, and tests examine that text. A pipe avoids both problems: the child writes a small fixed-size record holding the failed step and errno, and the parent turns it into words.

Creating the pipe with O_CLOEXEC also solves the success case. When execve succeeds, the kernel closes the child's write end, so the parent's read returns 0 bytes and awaitStart gives nullopt. When a step fails, giveUp writes the StartFailure and calls _exit. The parent must close its own copy of the write end before reading, or that read would never see the end of the pipe. The cost is that startJoin now returns only after the exec or the failure, which is a short wait and does not depend on how long the join itself runs.

Take a build folder in which the binary is missing. Today execve fails with ENOENT, the child exits 127, and finishJoin returns status 127 with empty errors and output. With the change, the child sends StartStep::Exec and ENOENT, and startJoin fails the test with a message that contains the binary's path, execve and "No such file or directory". The status is still 127, so anything that compares it gets the same value.

The second example is calling finishJoin twice on the same StartedJoin. On the second call wait4 returns -1 with ECHILD, and today the result is status 0 and peakKilobytes 0. Afterwards the result keeps JoinRun's own defaults, -1 for both, and the test fails with "No child processes". The comment about the second call has to say that there is no child left either.

An interrupted wait needs separate treatment. EINTR does not mean the child is lost, so both the wait4 call and the read from the pipe repeat on it. Any other wait4 error is reported. errno has to be saved before strings are built or descriptors are closed, since either may overwrite it; the same holds for the errno left by fork, which is read before the close calls.

The hang limit deserves a word as well. A join killed by the alarm gives -1 today, just like a join killed by any other signal. I report only SIGALRM, with the number of seconds and what the join had printed so far. Other signals stay silent, because a test may well kill a join on purpose and check what it leaves behind. One constant supplies both the alarm and the message, so the two cannot disagree.

Callers should notice nothing when the join starts and ends normally. The arguments, the environment, the capture file names and the descriptor flags are unchanged, and a requested limit that is applied behaves as before. One difference is deliberate: a setrlimit or dup2 that fails now ends the child with 126 instead of letting the join run on. Tests that start a join and poll errorsSoFar keep working, because startJoin waits for the exec and not for the join to finish.

The checks worth pinning down follow from this. A StartedJoin with a real pid finished twice should give 0 or the join's own status first, then -1 with a non-fatal failure, which gtest-spi can catch. A file-size limit above the current hard limit, run without privileges, should give status 126 and a message naming setrlimit(RLIMIT_FSIZE). An ordinary run should produce no failure at all, and the existing command-line tests probably cover that already.

@@ -3,7 +3,8 @@
  * startJoin forks and execs the binary with an environment of its own, its standard error and
  * output sent to per-run temporary files, and with optional resource limits. finishJoin waits on
  * that child, collects its exit status, peak resident size and both files' text, then deletes the
- * files, so each StartedJoin is finished once. runJoin does both steps. The JoinCommandTest
+ * files, so each StartedJoin is finished once. A run that cannot be set up, that hangs or that
+ * cannot be waited for fails the current test with the reason. runJoin does both steps. The JoinCommandTest
  * fixture gives each suite a fresh folder and writes built or deliberately damaged decks into it.
  */
 #include "tests/join/JoinCommand.h"
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/StandInOffice.h"
 #include "tools/deckbuilder/DeckBuilder.h"
@@ -27,8 +31,79 @@
 
 namespace fs = std::filesystem;
 
-// The returned StartedJoin keeps pid -1 when either capture file cannot be opened; finishJoin then
-// skips the wait but still reads and removes the files.
+namespace {
+
+// How long a join may run before it counts as hanging.
+constexpr unsigned kHangSeconds = 300;
+
+// The steps a child takes between fork and the join's first instruction.
+enum class StartStep { Redirect, FileSizeLimit, OpenFilesLimit, DropIdentity, Exec };
+
+// What a child sends its parent when a step fails: the step and the errno it left.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* describe(StartStep step) {
+  switch (step) {
+    case StartStep::Redirect:
+      return "dup2";
+    case StartStep::FileSizeLimit:
+      return "setrlimit(RLIMIT_FSIZE)";
+    case StartStep::OpenFilesLimit:
+      return "setrlimit(RLIMIT_NOFILE)";
+    case StartStep::DropIdentity:
+      return "setgid or setuid";
+    case StartStep::Exec:
+      return "execve";
+  }
+  return "unknown step";
+}
+
+// Fails the current test without ending it, so the caller still gets its StartedJoin or JoinRun.
+void failTest(const std::string& what, int error) {
+  ADD_FAILURE() << "join run: " << what << ": " << std::generic_category().message(error);
+}
+
+// O_CLOEXEC keeps the descriptor out of other children; the copies that dup2 makes on 1 and 2 do
+// not carry the flag, so they survive the exec.
+int openCapture(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    failTest("opening " + file.string(), error);
+  }
+  return fd;
+}
+
+// For the child only, so async-signal-safe: sends the failed step to the parent and ends.
+[[noreturn]] void giveUp(int reportFd, StartStep step, int exitStatus) {
+  const StartFailure failure{step, errno};
+  // Should the write fail too, the exit status is all that is left to tell.
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  // _exit skips the atexit handlers and stream flushes that the forked copy of the test process
+  // would otherwise run.
+  _exit(exitStatus);
+}
+
+// Waits until the child has either sent its failure or reached the join: a successful exec closes
+// the pipe's write end, and the read then finds nothing.
+std::optional<StartFailure> awaitStart(int reportFd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
+// The returned StartedJoin keeps pid -1 when a capture file or the report pipe cannot be opened or
+// the fork fails; the current test has then failed with the reason, and finishJoin skips the wait
+// but still reads and removes the files.
 StartedJoin startJoin(const std::vector<std::string>& arguments, const std::string& path, ChildLimits limits,
                       const std::vector<std::string>& extraEnvironment) {
   // One file per run: runs may go on side by side.
@@ -61,45 +136,62 @@
 
   // Standard output goes beside standard error, e.g. deckweld-join-stderr-4121-3-stdout.
   started.output = started.errors.string() + "-stdout";
-  // O_CLOEXEC keeps these descriptors out of other children; the copies that dup2 makes on 1 and 2
-  // do not carry the flag, so they survive the exec.
-  const int errorFd = ::open(started.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int errorFd = openCapture(started.errors);
   if (errorFd < 0) return started;
-  const int outputFd = ::open(started.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int outputFd = openCapture(started.output);
   if (outputFd < 0) {
     ::close(errorFd);
     return started;
   }
+  // The child reports a failed step here rather than in its standard error, which the file-size
+  // limit may cut short and which holds the join's own words only.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(errorFd);
+    ::close(outputFd);
+    failTest("making the report pipe", error);
+    return started;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    dup2(errorFd, STDERR_FILENO);
-    dup2(outputFd, STDOUT_FILENO);
+    // A failed step before the exec exits 126, apart from 127 for a failed exec.
+    if (dup2(errorFd, STDERR_FILENO) < 0 || dup2(outputFd, STDOUT_FILENO) < 0) {
+      giveUp(report[1], StartStep::Redirect, 126);
+    }
     // A join that hangs is ended by the alarm, which outlives the exec.
-    alarm(300);
+    alarm(kHangSeconds);
     if (limits.fileSizeLimit > 0) {
       // Writes past the limit then fail with EFBIG instead of killing the join.
       signal(SIGXFSZ, SIG_IGN);
       const struct rlimit limit { limits.fileSizeLimit, limits.fileSizeLimit };
       // Soft and hard limits are equal, so the child cannot raise them again.
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(report[1], StartStep::FileSizeLimit, 126);
     }
     if (limits.openFilesLimit > 0) {
       const struct rlimit limit { limits.openFilesLimit, limits.openFilesLimit };
-      setrlimit(RLIMIT_NOFILE, &limit);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) giveUp(report[1], StartStep::OpenFilesLimit, 126);
     }
     // Only a root run drops its identity. The group is changed first, since after setuid the
-    // process could no longer change it. A failure exits 126, apart from 127 for a failed exec.
+    // process could no longer change it.
     if (limits.unprivileged && geteuid() == 0) {
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
+      if (setgid(65534) != 0 || setuid(65534) != 0) giveUp(report[1], StartStep::DropIdentity, 126);
     }
     execve(argv[0], argv.data(), envp.data());
-    // _exit skips the atexit handlers and stream flushes that the forked copy of the test process
-    // would otherwise run.
-    _exit(127);
-  }
+    giveUp(report[1], StartStep::Exec, 127);
+  }
+  const int forkError = errno;
   ::close(errorFd);
   ::close(outputFd);
+  // With this copy of the write end still open, awaitStart would never see the pipe's end.
+  ::close(report[1]);
+  if (pid < 0) {
+    failTest("fork", forkError);
+  } else if (const auto failure = awaitStart(report[0])) {
+    failTest("starting " + all.front() + ", " + describe(failure->step), failure->error);
+  }
+  ::close(report[0]);
   started.pid = pid;
   return started;
 }
@@ -118,16 +210,30 @@
   if (started.pid > 0) {
     int status = 0;
     struct rusage usage {};
-    wait4(started.pid, &status, 0, &usage);
-    // A child killed by a signal, such as the alarm's SIGALRM, gives -1; ru_maxrss is in kilobytes
-    // on Linux.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.peakKilobytes = usage.ru_maxrss;
+    pid_t waited = -1;
+    do {
+      waited = wait4(started.pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      // Nothing is known of the child, so run keeps its -1 for both figures.
+      const int error = errno;
+      failTest("waiting for process " + std::to_string(started.pid), error);
+    } else {
+      // A child killed by a signal, such as the alarm's SIGALRM, gives -1; ru_maxrss is in
+      // kilobytes on Linux.
+      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      run.peakKilobytes = usage.ru_maxrss;
+      // Other signals are left to the test, which may have sent them itself.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "join run: still going after " << kHangSeconds << " seconds, having printed:\n"
+                      << errorsSoFar(started);
+      }
+    }
   }
   run.errors = errorsSoFar(started);
   run.output = readAll(started.output);
   // The capture files are gone after this, so a second finishJoin on the same StartedJoin finds
-  // nothing to read.
+  // neither a child to wait for nor anything to read.
   fs::remove(started.errors);
   fs::remove(started.output);
   return run;
